The framing tests look only at the "command" of each message that the reader returns. The "launch" message carries a text with an accented letter and a blank line inside it, yet a reader that mangled that text would still pass. A bad frame is tried only at the very start of the input, and bytes left in the reader go unnoticed. The tests should check that messages arrive exactly as sent, that a bad frame is skipped both first and between good messages without delivering any content, and that fully read input leaves nothing behind.

The weakness sits in the helper `read`. It feeds the input to a `TFrameReader` in pieces and reduces each frame to one string: the value of "command" for a message, or "!" followed by the reason for a skipped frame. Whatever else the frame holds is lost before a test can look at it, so no check built on that list can notice damage in the rest of a message.

The clearest case is `MessagesSplitAndJoined`. Its second message has a "text" of `é\r\n\r\nx`, which is there for good reason: the accented letter takes two bytes in UTF-8, so a length counted in characters would be wrong, and the two line breaks resemble the end of a header. But the expectation is only the list "initialize", "launch". If the reader returned the second message with "text" equal to "x", the present check would still pass at piece sizes 1, 2, 7 and 1000. Comparing the whole object makes the same input fail, because "x" is not the text that was sent.

The reduction to strings also blurs skipped frames. `Frame` has two fields, and its declaration says that `message` is empty when the frame was skipped. The helper looks at `error` first and drops `message` whenever there is a reason, so a reader that delivered half a message together with an error would look correct. A server that reads `message` without looking at `error` first could then act on it, so this part of the contract deserves a check of its own.

I therefore let `read` return the frames themselves, as a `QList<TFrameReader::Frame>`, and leave the judgement to the tests. The smaller alternative is to keep the string list and put the compact JSON of each message in it instead of the command. That would catch the damaged text, but it would still merge the two fields into one string, and the check on a skipped frame would have to be hidden inside the helper. Returning frames keeps the helper simple and keeps both fields available.

Three tests then need the same comparison, so I add `expectMessages`, which takes the frames and the objects that were sent. It first asserts that the counts agree, since indexing past the end would be worse than a failed test. For each position it then expects an empty `error` and an equal `message`. I compare the objects with `==` inside `EXPECT_TRUE` and print the received message as compact JSON, because that is readable in a failure, whereas I do not want to depend on how the test library prints a `QJsonObject`. This needs `QJsonDocument`, and `QList` is now named directly, so both get an include. `SCOPED_TRACE` with the index tells which of several messages went wrong, which matters for the test with 3000 of them.

The second gap is the position of the bad frame. `BadFramesAreSkipped` reads `c.bad + good`, so the faulty bytes are always the first thing a fresh reader sees. The reader keeps a buffer and a start offset into it, and frames already read are passed over instead of being cut off. A bad frame after a good one is therefore probably met at a different offset, and a mistake in skipping from there would not show today. I want that case covered without losing the existing one, so the input becomes the bad frame, the "threads" message, the same bad frame again and a "pause" message.

For each entry in `cases`, the present test expects 2 frames: one reason and one "threads". The new one expects 4. Positions 0 and 2 must contain the expected reason and have an empty `message`, and positions 1 and 3 must equal the two messages sent. The check on the reason is as strict as before: none of the expected reasons is empty, so `error` containing one of them already implies that the frame was skipped. The leading "!" was only the helper's own marker and has no further use.

The third gap is what remains in the reader afterwards. Every input given to `read` ends with a whole frame, so once `Next` has nothing more to give, `Pending` must be 0. I put that expectation at the end of the helper, where it covers each call. The input with lower-case headers shows its value. It announces 22 bytes, and the JSON is 21 bytes followed by a newline. A reader that stopped at the closing brace would still give "threads" as its first command and pass today, but it would leave 1 byte pending and fail under the new check.

That same input is currently checked with `value(0)`, which ignores any frames after the first. Passing the result to `expectMessages` with the single "threads" object also requires that exactly one frame comes out. The comment about headers in any case stays accurate.

`ManyFramesInEachPiece` has to follow the new return type. It keeps its 3000 commands and its three piece sizes, but its expectation becomes a list of `QJsonObject`, and each object is framed as it is added. Order and count are still checked, now on complete messages. All of this rests on the documented behaviour of `TFrameReader`, so I expect the reader to need no change.

@@ -2,36 +2,51 @@
 // anywhere, several messages at once, and frames a peer got wrong.
 #include "protocol/framing.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vorn;
 
 namespace {
 
-// Every frame the reader gives for `input` fed in pieces of `piece` bytes:
-// the command of a message, or "!" and the reason of a skipped frame.
-QStringList read(const QByteArray &input, qsizetype piece)
+// Every frame the reader gives for `input` fed in pieces of `piece` bytes.
+// The input ends with a whole frame, so the reader must keep nothing of it.
+QList<TFrameReader::Frame> read(const QByteArray &input, qsizetype piece)
 {
     TFrameReader reader;
-    QStringList out;
+    QList<TFrameReader::Frame> out;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         reader.Append(input.mid(at, piece));
         while (auto frame = reader.Next())
-            out << (frame->error.isEmpty() ? frame->message.value(QLatin1String("command")).toString()
-                                           : QStringLiteral("!") + frame->error);
+            out << *frame;
     }
+    EXPECT_EQ(reader.Pending(), 0);
     return out;
+}
+
+// The frames are the messages sent, whole and in order, none skipped.
+void expectMessages(const QList<TFrameReader::Frame> &frames, const QList<QJsonObject> &sent)
+{
+    ASSERT_EQ(frames.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].error.isEmpty()) << frames[i].error.toStdString();
+        EXPECT_TRUE(frames[i].message == sent[i])
+            << QJsonDocument(frames[i].message).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST(Frames, MessagesSplitAndJoined)
 {
-    const QByteArray a = TFrameReader::Framed({{QStringLiteral("command"), QStringLiteral("initialize")}});
-    const QByteArray b = TFrameReader::Framed({{QStringLiteral("command"), QStringLiteral("launch")},
-                                                  {QStringLiteral("text"), QStringLiteral("é\r\n\r\nx")}});
+    const QJsonObject a{{QStringLiteral("command"), QStringLiteral("initialize")}};
+    const QJsonObject b{{QStringLiteral("command"), QStringLiteral("launch")},
+                        {QStringLiteral("text"), QStringLiteral("é\r\n\r\nx")}};
+    const QByteArray input = TFrameReader::Framed(a) + TFrameReader::Framed(b);
     for (qsizetype piece : {1, 2, 7, 1000}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(read(a + b, piece), (QStringList{QStringLiteral("initialize"), QStringLiteral("launch")}));
+        expectMessages(read(input, piece), {a, b});
     }
 }
 
@@ -40,20 +55,21 @@
 TEST(Frames, ManyFramesInEachPiece)
 {
     QByteArray input;
-    QStringList expected;
+    QList<QJsonObject> expected;
     for (int i = 0; i < 3000; ++i) {
-        expected << QStringLiteral("c%1").arg(i);
-        input += TFrameReader::Framed({{QStringLiteral("command"), expected.back()}});
+        expected << QJsonObject{{QStringLiteral("command"), QStringLiteral("c%1").arg(i)}};
+        input += TFrameReader::Framed(expected.back());
     }
     for (const qsizetype piece : {qsizetype(777), qsizetype(65536), input.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(read(input, piece), expected);
+        expectMessages(read(input, piece), expected);
     }
 }
 
 TEST(Frames, BadFramesAreSkipped)
 {
-    const QByteArray good = TFrameReader::Framed({{QStringLiteral("command"), QStringLiteral("threads")}});
+    const QJsonObject good{{QStringLiteral("command"), QStringLiteral("threads")}};
+    const QJsonObject later{{QStringLiteral("command"), QStringLiteral("pause")}};
     const struct
     {
         const char *name;
@@ -69,13 +85,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList frames = read(c.bad + good, 5);
-        ASSERT_EQ(frames.size(), 2);
-        EXPECT_TRUE(frames[0].startsWith(u'!') && frames[0].contains(QLatin1String(c.reason))) << frames[0].toStdString();
-        EXPECT_EQ(frames[1], QStringLiteral("threads"));
+        // The bad frame comes first of all, and again between two messages.
+        const QByteArray input = c.bad + TFrameReader::Framed(good) + c.bad + TFrameReader::Framed(later);
+        const QList<TFrameReader::Frame> frames = read(input, 5);
+        ASSERT_EQ(frames.size(), 4);
+        for (const qsizetype at : {0, 2}) {
+            EXPECT_TRUE(frames[at].error.contains(QLatin1String(c.reason))) << frames[at].error.toStdString();
+            EXPECT_TRUE(frames[at].message.isEmpty());
+        }
+        expectMessages({frames[1], frames[3]}, {good, later});
     }
     // Headers in any case, with other headers around.
-    EXPECT_EQ(read("content-length: 22\r\nX: y\r\n\r\n{\"command\":\"threads\"}\n", 4).value(0), QStringLiteral("threads"));
+    expectMessages(read("content-length: 22\r\nX: y\r\n\r\n{\"command\":\"threads\"}\n", 4), {good});
 }
 
 // A peer that never ends its header is not kept in memory for ever.
